When the first attempt to scale the picture for the drawing canvas fails, the user sees only an empty canvas, and the reason goes only to the log. Show a short, readable message on the canvas until a picture can be shown, so the user knows it is not still loading.

When the scaling returns a null `fitted`, the callback writes one line to the log, guarded by `draw_error_logged`, and returns. No repaint is requested on that path, and `paintEvent` does nothing different after a failure. A user whose first fit fails therefore sees the same empty canvas as one whose fit is still running, and has no reason to stop waiting.

`drawing_.draw_error_logged` already records that a fit has failed, so no new state is needed. The message belongs on the canvas when `fitted_` is null and that flag is set. I test `fitted_` as well because a later fit can fail while an earlier picture is still available. That picture is more useful than a message, so it stays. The failure path also has to call `update()`, otherwise the words would appear only when something else caused a repaint.

I paint the words directly in `paintEvent`, after the base or `layer_` has been drawn, and not inside the layer. The layer is reused while its key stays equal, and the key identifies the fitted picture, which is null both before and after a failed first fit. Words painted into the layer could therefore be missing when marks are already committed. The position also matters: committed marks lie beneath the message, while the shape being dragged is painted over it. For the colour I use a fixed translucent white, not the theme's text slot. The picture backdrop is dark in every palette, and in the light ones the text slot is as dark as the backdrop.

Take an 800 by 600 canvas whose first fit fails. Today the log gets its line and the canvas stays empty. With the change, the canvas repaints and shows the sentence centred and wrapped inside its margins. If a later fit succeeds, `fitted_` is no longer null and the next paint leaves the words out. A fit that is still running for the first time shows no message, because the flag is not set yet. A test should use a drawing whose picture cannot be scaled and check that light pixels appear near the centre after the failure. It should also check that a normal drawing never shows them.

@@ -157,6 +157,8 @@
         const_cast<Drawing&>(drawing_).draw_error_logged = true;
         paths::log("could not draw the picture to mark up: the picture could not be made ready for the screen");
       }
+      // With no earlier picture to show, the canvas says so in its place.
+      update();
       return;
     }
     fitted.setDevicePixelRatio(devicePixelRatioF());
@@ -373,6 +375,17 @@
     if (moved < n) paint_layer(above_, above_key_, key(moved + 1, n), moved + 1, n, false, f);
     p.drawImage(0, 0, layer_);
   }
+  if (fitted_.isNull() && drawing_.draw_error_logged) {
+    // No picture could be made ready: the user is told where it would be.
+    // The words are not part of the layer, whose key is the same before and
+    // after a failed fit. The backdrop is dark in every theme, so they are
+    // light in every theme.
+    const QRect room = rect().adjusted(CORNER, CORNER, -CORNER, -CORNER);
+    p.setPen(QColor(255, 255, 255, 0xCC));
+    p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("The picture could not be made ready for the screen."));
+    p.setPen(Qt::NoPen);
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setClipRect(picture_rect);
   if (moved < n) {
